The picture control's tests only repaint one rectangle at a time. Real repaints often take several parts at once: scrolling both ways exposes a corner shape, and two changed places far apart come in one repaint. If the control painted the space between such parts, or put the wrong pixels in one of them, no test would notice.

Please cover repaints of several parts together, for a picture at its own size and enlarged two and three times, and for two pixels changed in place. The parts must match the whole stretch exactly, and everything outside them must stay untouched.

The control promises to work out only the exposed part on a repaint, so the shape of that part matters to it. The helpers in this test file describe that part as one QRect. repaintedPart takes a QRect, wraps it in a QRegion for QWidget::render, and untouchedOutside steps over a single run of columns in each row. Nothing here can express a repaint whose exposed area is not a rectangle.

Qt does deliver such repaints. Scrolling sideways and down in one go exposes a strip along one side and another along the bottom, which form an L. Two update() calls for distant places are usually merged into one paint event with two rectangles. An implementation that works from the bounding rectangle has to rely on the clip, while one that walks through the rectangles has to place each of them correctly. Either could be right, and the tests should hold whichever one is used to the same result.

Passing bounding rectangles to the present helpers would not do. Take a control of 640 by 400 and the L that remains after cutting QRect(0, 0, 548, 319) from it. Its bounding rectangle is the whole control, so the present untouchedOutside sets x past part.right() in every row and never compares a pixel. A control that painted everything would pass.

With a QRegion the same L gives a real answer. Pixel (0, 0) lies in the cut-out, so parts.contains(QPoint(0, 0)) is false and the pixel has to be kUntouched. Pixel (600, 10) lies in the right-hand strip and may hold anything as far as this helper is concerned, because comparing the painted pixels is a separate check.

I therefore change repaintedPart and untouchedOutside to take a QRegion instead of writing second versions beside them. QRect converts to QRegion implicitly, so a caller that passes a rectangle still compiles and gets the same repaint. For a single rectangle, parts.boundingRect().topLeft() is just the rectangle's own corner. The canvas offset is therefore the one used today.

The offset needs care for the other shapes. QWidget::render puts the top left of the source region's bounding rectangle at the target offset. Passing the bounding corner as the offset therefore leaves each part at its own coordinates on the canvas. Using the corner of the first rectangle would shift a shape whose first rectangle does not start at the leftmost column.

The rewritten untouchedOutside compares the pixel first and asks the region only when the pixel differs from kUntouched. That order keeps it cheap on a canvas 8256 pixels wide, since most pixels outside the parts never reach contains. It is as strict as before: any pixel outside the parts with another value, including another alpha byte, makes it return false. It also gets rid of the loop variable being moved in the middle of the loop.

For the painted side I want an exact comparison, so exactlyTheWhole copies each rectangle of the region from both images and compares them. Comparing the bounding rectangle would be wrong, because the canvas is meant to differ from the whole stretch between the parts. A boolean is enough, and the message names the shape through a describe overload that joins the rectangles with a plus sign.

The sizes need a deliberate choice. Qt's raster engine probably scales through a different routine when the clip is not a rectangle, and the two routines may round a sample differently when it falls on the border between two source pixels. At half size the centre of every target pixel maps to 2x + 1, which is exactly such a border. Demanding equality there would test the toolkit's rounding, not this control.

At the picture's own size the centre maps to the middle of a source pixel. At twice the size it lands a quarter of a pixel from the nearest border, and at three times a sixth or more. Any sensible rounding picks the same source pixel, so exact equality is a fair demand. This is why the new cases hold a picture size and a whole multiplier instead of reusing StretchCase, whose control size can be anything and whose even flag also covers other stretches. The control size then follows from the picture.

The shapes should resemble real exposures and also include awkward ones. I take the L on the right and bottom, the L on the left and top, a thin ring, the four corner pixels, three separate bands of rows, and blocks overlapping in steps. All of them come from the width and height, so they also work for a control only 50 pixels high, where the bands start at rows 10, 25 and 48. The test asserts that each shape has more than one rectangle and stays within the control, so that a badly chosen size cannot quietly turn it into the single-rectangle case.

The pictures are speckled, which matters for these shapes. If the control took the pixels of one part from the place of another, a plain picture would hide it, while nearly every pixel of a speckled one would differ. I include the picture of 8256 by 289 at its own size, because a picture far larger than the screen is the control's stated purpose and its parts can lie thousands of pixels apart.

The other addition belongs with the change made in place. With a 40 by 24 picture on an 80 by 48 control, I set pixel (3, 4) to yellow and pixel (36, 20) to cyan, then repaint the squares at (6, 8) and (72, 40) together. The existing lines repaint the whole control and then only the first kind of square, on its own. In the new case (7, 9) has to be yellow, (73, 41) cyan, and a point between them such as (30, 20) has to stay kUntouched and not turn black.

No check is dropped, and the control itself needs no change as long as it keeps its documented behaviour. I expect the new cases to pass as they are, although running them has to confirm the reading of the raster engine. The opening comment should mention several parts at once, because it serves as the summary of what the file covers. QRegion gets its own include, since the helpers now name it in their signatures.

@@ -1,10 +1,11 @@
 // The picture control's painting: the whole picture stretched over the control; a repaint of a
-// part paints that part alone, as the whole repaint does; an empty picture paints nothing; a
-// change made in place shows.
+// part paints that part alone, as the whole repaint does, and so does a repaint of several parts
+// at once; an empty picture paints nothing; a change made in place shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -45,12 +46,13 @@
 
 constexpr QRgb kUntouched = 0xFFFF00FFu;
 
-// A repaint of one part of the control, at the place a whole repaint paints it, onto a canvas of
-// the control's size that shows where nothing was painted.
-QImage repaintedPart(QWidget& w, const QRect& part) {
+// One repaint of a part of the control, or of several parts together, at the place a whole
+// repaint paints them, onto a canvas of the control's size that shows where nothing was painted.
+QImage repaintedPart(QWidget& w, const QRegion& parts) {
   QImage canvas(w.size(), QImage::Format_RGB32);
   canvas.fill(kUntouched);
-  w.render(&canvas, part.topLeft(), QRegion(part));
+  // The region's bounding corner lands on the offset, so every part keeps its own place.
+  w.render(&canvas, parts.boundingRect().topLeft(), parts);
   return canvas;
 }
 
@@ -74,6 +76,26 @@
           QRect(w - 2, 1, 1, h - 2)};
 }
 
+// Several parts that one repaint takes together, none of them a plain rectangle.
+std::vector<QRegion> shapesOf(QSize s) {
+  const int w = s.width(), h = s.height();
+  const QRect all(0, 0, w, h);
+  // The corner shapes that scrolling both ways at once exposes.
+  const QRegion rightAndBottom = QRegion(all) - QRegion(0, 0, w - w / 7 - 1, h - h / 5 - 1);
+  const QRegion leftAndTop = QRegion(all) - QRegion(w / 9 + 1, h / 6 + 1, w, h);
+  // A thin ring along the edges, uneven on purpose.
+  const QRegion ring = QRegion(all) - QRegion(all.adjusted(5, 3, -7, -4));
+  // Parts as far from each other as they can be.
+  const QRegion corners =
+      QRegion(0, 0, 1, 1) + QRect(w - 1, 0, 1, 1) + QRect(0, h - 1, 1, 1) + QRect(w - 1, h - 1, 1, 1);
+  // Bands of rows with gaps between them.
+  const QRegion bands = QRegion(0, h / 5, w, 1) + QRect(0, h / 2, w, 3) + QRect(0, h - 2, w, 1);
+  // Blocks that overlap in steps down the picture.
+  const QRegion steps = QRegion(w / 4, h / 4, w / 4, h / 4) + QRect(w / 3, h / 3, w / 3, h / 3) +
+                        QRect(w / 2 + 1, h / 2 + 1, w / 3, h / 3);
+  return {rightAndBottom, leftAndTop, ring, corners, bands, steps};
+}
+
 // Whether each pixel of the part is the whole stretch's pixel there or, where the stretch is
 // uneven, one of its neighbours: the toolkit rounds an uneven stretch at the edges of a clip.
 bool nearlyTheWhole(const QImage& part, const QImage& whole, const QRect& at) {
@@ -90,15 +112,19 @@
   return true;
 }
 
-// Whether the canvas is untouched everywhere but in the part.
-bool untouchedOutside(const QImage& canvas, const QRect& part) {
+// Whether each of the parts has exactly the pixels that the whole stretch has there.
+bool exactlyTheWhole(const QImage& painted, const QImage& whole, const QRegion& parts) {
+  for (const QRect& r : parts)
+    if (painted.copy(r) != whole.copy(r)) return false;
+  return true;
+}
+
+// Whether the canvas is untouched everywhere but in the parts, the gaps between them included.
+bool untouchedOutside(const QImage& canvas, const QRegion& parts) {
   for (int y = 0; y < canvas.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-    const bool across = y >= part.top() && y <= part.bottom();
-    for (int x = 0; x < canvas.width(); ++x) {
-      if (across && x == part.left()) x = part.right() + 1;
-      if (x < canvas.width() && row[x] != kUntouched) return false;
-    }
+    for (int x = 0; x < canvas.width(); ++x)
+      if (row[x] != kUntouched && !parts.contains(QPoint(x, y))) return false;
   }
   return true;
 }
@@ -106,6 +132,15 @@
 std::string describe(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+std::string describe(const QRegion& parts) {
+  std::string text;
+  for (const QRect& r : parts) {
+    if (!text.empty()) text += " + ";
+    text += describe(r);
+  }
+  return text;
 }
 
 struct StretchCase {
@@ -116,6 +151,15 @@
 };
 
 class PicturePaint : public ::testing::TestWithParam<StretchCase> {};
+
+// A picture shown a whole number of times as large: the middle of each of the control's pixels
+// then lies well inside a pixel of the picture, so no rounding at a clip can pick another.
+struct EnlargeCase {
+  QSize picture;
+  int times;
+};
+
+class SeveralPartsPaint : public ::testing::TestWithParam<EnlargeCase> {};
 
 TEST_P(PicturePaint, AWholeRepaintIsThePictureStretched) {
   const StretchCase& c = GetParam();
@@ -161,6 +205,31 @@
                       StretchCase{{441, 387}, {500, 300}, Parts::anywhere, false},  // wider, lower
                       StretchCase{{123, 243}, {748, 614}, Parts::anywhere, false},  // far larger
                       StretchCase{{600, 300}, {251, 97}, Parts::anywhere, false}));  // smaller
+
+TEST_P(SeveralPartsPaint, OneRepaintPaintsThemAlone) {
+  const EnlargeCase& c = GetParam();
+  const QSize control = c.picture * c.times;
+  const QImage picture = speckled(c.picture);
+  ClickablePicture box;
+  box.setMinimumSize(1, 1);
+  box.resize(control);
+  ASSERT_EQ(box.size(), control);
+  box.setPicture(picture);
+  const QImage whole = stretched(picture, control);
+  for (const QRegion& parts : shapesOf(control)) {
+    ASSERT_GT(parts.rectCount(), 1) << describe(parts);
+    ASSERT_TRUE((parts - QRegion(box.rect())).isEmpty()) << describe(parts);
+    const QImage painted = repaintedPart(box, parts);
+    EXPECT_TRUE(untouchedOutside(painted, parts)) << describe(parts);
+    EXPECT_TRUE(exactlyTheWhole(painted, whole, parts)) << describe(parts);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SeveralPartsPaint,
+                         ::testing::Values(EnlargeCase{{512, 50}, 1},      // its own size
+                                           EnlargeCase{{320, 200}, 2},     // twice as large
+                                           EnlargeCase{{320, 200}, 3},     // three times
+                                           EnlargeCase{{8256, 289}, 1}));  // a long picture
 
 TEST(ClickablePicture, AnEmptyPictureLetsWhatLiesUnderShow) {
   constexpr QRgb kUnder = 0xFF4080C0u;
@@ -205,4 +274,21 @@
   EXPECT_EQ(shown(box, QRect(6, 8, 2, 2)), stretched(box.picture(), box.size()).copy(6, 8, 2, 2));
 }
 
+TEST(ClickablePicture, ChangesInTwoPlacesShowInOneRepaint) {
+  ClickablePicture box;
+  box.resize(80, 48);
+  QImage black(40, 24, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  box.setPicture(black);
+  box.pictureToChange().setPixel(3, 4, 0xFFFFFF00u);
+  box.pictureToChange().setPixel(36, 20, 0xFF00FFFFu);
+  const QRegion changed = QRegion(6, 8, 2, 2) + QRect(72, 40, 2, 2);
+  const QImage painted = repaintedPart(box, changed);
+  EXPECT_EQ(painted.pixel(6, 8), 0xFFFFFF00u);
+  EXPECT_EQ(painted.pixel(7, 9), 0xFFFFFF00u);
+  EXPECT_EQ(painted.pixel(72, 40), 0xFF00FFFFu);
+  EXPECT_EQ(painted.pixel(73, 41), 0xFF00FFFFu);
+  EXPECT_TRUE(untouchedOutside(painted, changed));  // the black between them is not painted
+}
+
 }  // namespace
